The schematic edit benchmarks time erasing the parts of a page and a single Make on a crowded level, but not the connecting of many pin pairs in sequence, which is how netlist import works. `scmd_connect_pins` can share a signal index and a postponed grid map between its calls through a `SchConnectRun`, and these benchmarks do not show what that sharing gains. Please add a measurement of connecting neighbouring parts across a page, with and without a shared run, at two page sizes. It should report the cost per connection and save results for comparison as the existing benchmarks do. Existing benchmarks must keep their names and workloads.

The opening comment describes two measurements: erasing every part of a page, and one CONNECTION Make on a level that already has thousands of signals. Neither covers a long sequence of connections. That is a different load, because every call makes the level larger for the next call, and any work done per call on the whole page is repeated for each connection.

`SchConnectRun` exists for exactly this load. Its declaration says that netlist import shares it between calls of `scmd_connect_pins`: the name is looked up in an index in place of a scan of the level's signals, and outside AUTOMATIC routing the current page's grid map stays out of date until `scmd_end_connect_run`. The calls in this benchmark code pass four arguments and leave the run at its null default, so the shared path is not exercised here.

The workload I need is already present as set-up for the erase benchmark. After switching routing off, that code walks the parts, picks for each one a partner one to three places further on, takes the first free pin of both, and connects them under the names S0, S1 and so on. This is a fair model of an import that supplies pins and names, so I prefer reusing it to inventing a second pattern.

I therefore move that loop into a function, `join_neighbours`, which takes the parts and an optional run. The erase benchmark calls it with a null run, which is the default value of the last parameter of `scmd_connect_pins`, so its calls mean the same as today. The new benchmark calls the same function with or without a run, so both of its variants execute identical work apart from the sharing.

Copying the loop into a second benchmark would be a smaller change, but the two copies could drift apart. Adding a run argument to the Make benchmark would be worse. It makes one connection per iteration and then disconnects the pins again, so a fresh run would pay for an index of thousands of signals to serve a single lookup. A run kept across the iterations would go stale, because the disconnecting frees the signal outside the index.

The erase workload must not shift, since its results are compared between builds. The sequence still starts from `Numbers{99u}`, the partner is still `i + 1 + numbers.below(3)`, and the loop still ends at the first partner past the last part. For the first part, the generator's state becomes 1178692198, and `below(3)` then gives 1. The partner is therefore index 2, and parts 0 and 2 are joined as S0. The present loop and the new function both give exactly that.

The number of connections depends on where the loop stops. With ten parts, the partner can first reach index 10 when `i` is 7, and it must do so by the time `i` is 9, so between seven and nine pairs are connected. For that reason I do not derive the count from the number of parts. `join_neighbours` counts the calls that return `SCH_NET_DONE`, and the cost per connection is computed from that count. A refused call would therefore not be counted as a connection.

Two small pieces are now wanted in several places, so they become functions as well. `free_pin` is a lambda inside `generate` today, and the joining loop repeats the same search inline. `pin_list` builds the ring of reference cells for two pins, which the Make benchmark and the joining loop each write out by hand. It leaves out a null pin, because the present loop adds nothing for a part whose pins are all taken. The order in the list also stays the same, first part first.

In the Make benchmark the list is built at the start of each iteration, next to the name proposal and the connecting call. Replacing its two insertions with `pin_list(a, b)` adds only a short loop and two null tests around the same ring and cell allocations. I expect that to be negligible beside a scan of thousands of signals, though a before and after comparison of that benchmark is still worthwhile.

The new benchmark, `BM_ConnectNeighbours`, generates a fresh page with no nets in each iteration while the timer is paused. It sets `SCH_ROUTING_OFF` after generating, in case resetting the program also resets the mode, which I have not confirmed. OFF is the useful mode here because the postponed grid map only applies outside AUTOMATIC routing. Under AUTOMATIC the router would probably dominate both variants.

With a run, the timed part includes creating the `SchConnectRun`, all the connections and `scmd_end_connect_run`. Leaving the last call out would flatter the shared variant, because the postponed rebuild of the map happens there. I do not index the level beforehand, since `scmd_connect_pins` is documented to index a run that is not yet indexed for its level. The run lives in its own block, so it is gone before the next iteration frees the database that its signal pointers refer to.

The arguments follow the erase benchmark's form, page rows first and a switch second, with 160 and 320 rows. At 160 rows the page has 160 * 29 / 20 = 232 columns. Today there is no figure for connecting such a page. Afterwards `160/0` gives the time with separate calls and `160/1` the time with a shared run, each with a `connections` counter and an inverted rate named `per_connection`. The 320-row pair shows how the difference grows with the page.

For saved results I use the existing `Results` helper in the first iteration, with the timer paused. A checksum after every connection would make no sense within a run, because the map is deliberately stale between calls, so a single checksum is taken once everything is connected. Both variants log it under the same word, so the `single_` and `run_` files can be compared directly. If the run keeps its contract, their checksums should agree. The design libraries get separate names, so neither variant overwrites the other.

Three things are worth checking. The saved maps and libraries of the erase and Make benchmarks should be unchanged with the clock fixed, which confirms that the shared functions kept the workload. The two new variants should report the same number of connections for the same page size. Their map files should also match, because a faster run that left a different map would be a defect and not a gain. The opening comment also has to describe the third measurement, since it lists what the benchmarks cover.

@@ -1,8 +1,10 @@
 // The schematic editor's component and connection operations on generated pages: every part
 // of a page of hundreds of parts erased one after the other (each Erase takes the part's pins
-// off their nets, frees the nets left empty and redraws the others), and CONNECTION Make of
+// off their nets, frees the nets left empty and redraws the others), CONNECTION Make of
 // two free pins on a level that already has thousands of signals (the name proposal, the
-// lookup of the name and the new signal's connection). Each runs at two sizes.
+// lookup of the name and the new signal's connection), and neighbouring parts of a page
+// connected pair after pair under given names, as netlist import connects pins, by separate
+// calls and by calls that share a run. Each runs at two sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,6 +40,22 @@
 }
 
 using bench_sheet::gate_type;
+
+// The first pin of a part that is on no signal (null: none).
+PinInstance* free_pin(const Placement* p) {
+    for (PinInstance* pin : p->pins)
+        if (!pin->signal) return pin;
+    return nullptr;
+}
+
+// The two pins as a list for scmd_connect_pins (a null pin is left out); the caller frees it
+// with sdb_free_ref_list.
+RingNode* pin_list(PinInstance* a, PinInstance* b) {
+    RingNode* pins = ring_new();
+    for (PinInstance* pin : {a, b})
+        if (pin) ring_insert_before(sdb_new_ref_cell(pin), pins);
+    return pins;
+}
 
 // Parts on a lattice of the page; `nets` nets each join a free pin of a part to a free pin of
 // a neighbouring part. The placed parts in lattice order.
@@ -56,11 +74,6 @@
         }
     }
     Numbers numbers{4711u};
-    auto free_pin = [](Placement* p) -> PinInstance* {
-        for (PinInstance* pin : p->pins)
-            if (!pin->signal) return pin;
-        return nullptr;
-    };
     const int count = static_cast<int>(parts.size());
     if (nets > 2 * count) nets = 2 * count;
     for (int i = 0, tries = 0; i < nets && tries < 20 * nets; ++tries) {
@@ -78,6 +91,24 @@
     }
     sch_build_routing_grid();
     return parts;
+}
+
+// Joins parts to one of the three parts behind them by Make's own operation, a free pin of
+// each, under the names "S0", "S1", ...; ends at the first partner past the last part. The
+// calls share the run when one is given (the caller ends it). The number of connections made.
+int join_neighbours(const std::vector<Placement*>& parts, SchConnectRun* run) {
+    const int count = static_cast<int>(parts.size());
+    Numbers numbers{99u};
+    int joined = 0;
+    for (int i = 0; i < count; ++i) {
+        int b = i + 1 + numbers.below(3);
+        if (b >= count) break;
+        RingNode* pins = pin_list(free_pin(parts[static_cast<size_t>(i)]), free_pin(parts[static_cast<size_t>(b)]));
+        Signal* made = nullptr;
+        if (scmd_connect_pins(sdb_state().root_level, pins, numbered("S", i), &made, run) == SCH_NET_DONE) ++joined;
+        sdb_free_ref_list(pins);
+    }
+    return joined;
 }
 
 // Every part of the page erased, in a scattered order, without routing (the bookkeeping of
@@ -96,21 +127,7 @@
         // Nets of the generator are unrouted; join neighbours by Make's own operation so the
         // nets carry connections as the editor leaves them.
         sch_set_routing_mode(SCH_ROUTING_OFF);
-        Numbers numbers{99u};
-        for (int i = 0; i < count; ++i) {
-            int b = i + 1 + numbers.below(3);
-            if (b >= count) break;
-            RingNode* pins = ring_new();
-            for (Placement* p : {parts[static_cast<size_t>(i)], parts[static_cast<size_t>(b)]})
-                for (PinInstance* pin : p->pins)
-                    if (!pin->signal) {
-                        ring_insert_before(sdb_new_ref_cell(pin), pins);
-                        break;
-                    }
-            Signal* made = nullptr;
-            scmd_connect_pins(sdb_state().root_level, pins, numbered("S", i), &made);
-            sdb_free_ref_list(pins);
-        }
+        join_neighbours(parts, nullptr);
         sch_set_routing_mode(route ? SCH_ROUTING_AUTOMATIC : SCH_ROUTING_OFF);
         // A scattered order: stride through the parts by a number prime to their count.
         std::vector<Placement*> order;
@@ -157,9 +174,7 @@
     bench_sheet::Results results;
     bool first = true;
     for (auto _ : state) {
-        RingNode* pins = ring_new();
-        ring_insert_before(sdb_new_ref_cell(a), pins);
-        ring_insert_before(sdb_new_ref_cell(b), pins);
+        RingNode* pins = pin_list(a, b);
         Signal* made = nullptr;
         std::string name = scmd_propose_signal_name(root, "SIG");
         scmd_connect_pins(root, pins, name, &made);
@@ -180,4 +195,41 @@
 }
 BENCHMARK(BM_MakeAmongManySignals)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
+// Neighbouring parts of a fresh page connected pair after pair without routing, by separate
+// calls and by calls that share a run (an index of the signals' names, and the page's map
+// rebuilt at the run's end). The end of the run belongs to the timing.
+void BM_ConnectNeighbours(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0)), columns = rows * 29 / 20;
+    const bool shared = state.range(1) != 0;
+    int64_t connected = 0;
+    bench_sheet::Results results;
+    bool first = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<Placement*> parts = generate(rows, columns, 0);
+        sch_set_routing_mode(SCH_ROUTING_OFF);
+        state.ResumeTiming();
+        if (shared) {
+            SchConnectRun run;
+            connected += join_neighbours(parts, &run);
+            scmd_end_connect_run(run);
+        } else {
+            connected += join_neighbours(parts, nullptr);
+        }
+        benchmark::DoNotOptimize(connected);
+        if (first) {
+            state.PauseTiming();
+            // The same word for both ways, so that their logs can be compared.
+            results.map("connected");
+            results.library(numbered(shared ? "CR" : "CS", rows).c_str());
+            results.finish(numbered(shared ? "run_" : "single_", rows) + ".map");
+            first = false;
+            state.ResumeTiming();
+        }
+    }
+    state.counters["connections"] = benchmark::Counter(static_cast<double>(connected) / static_cast<double>(state.iterations()));
+    state.counters["per_connection"] = benchmark::Counter(static_cast<double>(connected), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ConnectNeighbours)->Args({160, 0})->Args({320, 0})->Args({160, 1})->Args({320, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
